The ammo pickup tests take an amount of 0 only while the pistol is in hand and is the weapon that gains. Please also cover a magazine for the rifle, both named by number and in hand after a weapon switch, so a pickup that confuses the two guns is caught.

An AmmoPickup with amount 0 means one magazine of the weapon it fills, and weaponNumber -1 means the weapon in hand. The present cases use amount 0 only together with -1, and always with the pistol gaining. The rifle case, NamedGunNotInHand, gives an explicit 25. So two mistakes in the pickup would go unnoticed: sizing the magazine from the gun in hand instead of the target, and treating -1 as the first slot instead of the current one.

The first gap needs only one more AmmoCase, with number 2 and amount 0. The rifle starts at 10 and its magazine holds 30, so the reserve must reach 40. If the pickup took the size from the pistol in hand, the result would be 10 plus 12, which is 22, and the case would fail. The existing row with 25 gives 35 whichever magazine size the code looks at, so it cannot tell the two apart.

The second gap does not fit the table, because its cases run with the pistol in hand. I could add a field to AmmoCase for the held weapon, but every row would then carry a value that matters to a single one. A separate test is clearer: it confirms that the pistol is in hand, calls selectSlot(1), waits, and confirms that the rifle is in hand before the use press. The pickup keeps its defaults of -1 and 0. The rifle must go from 10 to 40, while the pistol and the grenades stay at 10. A pickup that always filled the first slot would leave the rifle at 10 and raise the pistol to 22.

The wait matters, because a selection runs over switchTime, which is 0.5 seconds by default. Sixty frames at 60 per second are one second, which leaves a margin. Checking the rifle with ASSERT_EQ before the press also keeps a failed switch from looking like a pickup fault. Both results stay below the reserve maximum of 48, so the cap cannot hide a wrong amount.

@@ -122,6 +122,8 @@
     Player, AmmoPickups,
     ::testing::Values(AmmoCase{"OneMagazineForTheGunInHand", -1, 0, 10, true, "Pistol", 22, true},
                       AmmoCase{"NamedGunNotInHand", 2, 25, 10, true, "Rifle", 35, true},
+                      // A magazine of the rifle is 30, not the 12 of the pistol in hand.
+                      AmmoCase{"OneMagazineForANamedGun", 2, 0, 10, true, "Rifle", 40, true},
                       AmmoCase{"UpToTheMaximum", 1, 50, 40, true, "Pistol", 48, true},
                       AmmoCase{"FullStays", -1, 0, 48, true, "Pistol", 48, false},
                       AmmoCase{"GunNotCarriedStays", 2, 25, 10, false, "Rifle", 10, false},
@@ -183,6 +185,23 @@
     EXPECT_EQ(name, "Pistol Ammo");
 }
 
+TEST_F(PickupTest, AmmoForTheGunInHandFollowsAWeaponSwitch) {
+    // The defaults stay: number -1 and amount 0, one magazine of the gun in hand.
+    AmmoPickup& ammo = pickupAhead<AmmoPickup>("Ammo");
+    settle();
+    ASSERT_EQ(switcher->currentWeapon(), pistol);
+    switcher->selectSlot(1);
+    // One second, twice the default switchTime, so the switch is over before the use press.
+    frames(60);
+    ASSERT_EQ(switcher->currentWeapon(), rifle);
+
+    EXPECT_TRUE(useTakes(ammo));
+    // The rifle's 10 plus its magazine of 30; the other weapons keep their 10.
+    EXPECT_EQ(rifle->reserve, 40);
+    EXPECT_EQ(pistol->reserve, 10);
+    EXPECT_EQ(grenades->reserve, 10);
+}
+
 TEST_F(PickupTest, TwoPickUpsInOneFrameTakeOnce) {
     AmmoPickup& ammo = pickupAhead<AmmoPickup>("Ammo");
     settle();
